FlushAtlases converts a whole atlas page to RGBA whenever the page has received a glyph, even if that glyph covers only a few hundred pixels. New text tends to bring in characters a few at a time, so frames that are already busy baking glyphs also pay for rebuilding a full page. Make the conversion cost of a flush follow the area that has changed since the page was last flushed. The first flush of a new page may still convert all of it. The flushed texture contents and the version bumps must stay exactly as they are.

FlushAtlases goes through the pages, skips those whose dirty flag is false, and rebuilds the full RGBA picture for the others. It allocates a buffer of four bytes per pixel, which the vector fills with zeros. It then loops over every byte of page.alpha, writing three 255 values and the coverage, and hands the result to SetPixels. The flag says only that something changed, so one new glyph costs the same as a full page of them.

PageSize is 1024, so a page has 1,048,576 pixels and its RGBA form takes 4,194,304 bytes. Glyphs are baked on first use at each pixel size. A label that shows a new digit, or a canvas scale that changes, therefore dirties a page in the middle of normal drawing. UiSystem calls FlushAtlases on the fonts, probably once per frame, so this cost lands in the same frame as the rasterising and makes that frame slower still.

The cause is that GetGlyph knows exactly where the glyph went and then discards that knowledge. It has x, y, width and height in hand when it calls stbtt_MakeGlyphBitmap, but it records only page.dirty = true. If the page remembers the rectangle instead, the flush can confine its conversion loop to it.

I will replace the flag with four bounds on Page: left, top, right and bottom, with right and bottom exclusive. An empty rectangle starts with left and top at PageSize and right and bottom at 0, so that the first std::min and std::max calls simply adopt the incoming values. A page counts as dirty when left is below right and top is below bottom. Page is only forward-declared in the header and is defined here, so no other file has to know about the new members.

The pixels outside the rectangle must come from somewhere, because SetPixels replaces the whole picture. The texture already holds them: Pixels() returns what the last flush stored. The flush can copy that vector, rewrite the dirty rows in the copy and move it into SetPixels. The copy is still 4 MB, but it is a plain block copy. It takes the place of both the zero fill and the per-pixel loop, so I expect a real gain, although I have not measured it.

I considered keeping a second RGBA buffer in Page and letting GetGlyph write into it directly. That would still need a full copy on every flush, since SetPixels takes its vector by value and keeps the contents. It would also hold another 4 MB per page for data that the texture has anyway. Reading the pixels back from the texture gives the same result without the extra memory.

A list of separate rectangles would convert slightly less than one bounding rectangle does. However, glyphs are placed left to right on shelves, so those baked between two flushes usually sit next to each other, and their bounding box is tight. When they straddle two shelves, the box becomes wide but stays only about two shelves high. A list would add bookkeeping for a small saving, so I prefer the single box.

The first flush of a page needs care. PageWithRoom creates the texture with all bytes zero, which is transparent black, whereas a flushed page is white everywhere with the coverage in alpha. If the first flush converted only the glyph's rectangle, the surrounding pixels would stay black. Bilinear filtering could then blend that black into glyph edges. PageWithRoom must therefore mark the whole new page as dirty, which makes the first flush convert all of it, as it does today.

Creating the texture as transparent white would avoid that full conversion as well. It would, however, change what anyone reading AtlasPages sees between the creation of a page and its first flush. The saving would come once per page, and I do not think it justifies a visible difference. Marking the full page in PageWithRoom keeps the initial pixels as they are.

Take a page that has been flushed before, and a new glyph 20 pixels wide and 24 high that is placed at x 301, y 1. Today the flag becomes true and the loop converts 1,048,576 pixels. With the rectangle, the bounds become left 301, top 1, right 321 and bottom 25, so the loop converts 480 pixels. The rest arrives with the copy of the texture's pixels.

Now take two glyphs between flushes, one of 20 by 24 at x 1000, y 1 and another of 18 by 22 that starts the next shelf at x 1, y 26. Their union runs from 1 to 1020 across and from 1 to 48 down, which is 1019 by 47, or 47,893 pixels. That is far more than the glyphs themselves cover, yet it is under five percent of the page. The alpha bytes inside the box that belong to older glyphs are converted again to the same values, so the extra area is harmless.

The output has to match byte for byte. After the first flush every pixel of the texture is white with its coverage. From then on the alpha bytes should change only where GetGlyph rasterises, and it marks exactly the width and height that it passes to stbtt_MakeGlyphBitmap. A dirty page still gets one SetPixels call per flush and a clean page none, so Version() moves as before and the renderer uploads just as often. One difference is possible in principle: if other code called SetPixels on an atlas texture, a later flush would no longer overwrite all of it. Nothing should be doing that, since the pages belong to the font.

The conversion of a run of pixels moves into a small helper that takes pointers and a count, and the flush calls it once per dirty row. The row offset is the row times PageSize plus the left bound, and the same offset times four addresses the RGBA buffer. The rectangle is cleared just before SetPixels, after the buffer has been allocated and filled, so a failed allocation leaves the page dirty for the next flush. The comment at the top of the file says that GetGlyph marks the page dirty, and it should now describe the rectangle.

A test should pin down the contents rather than the timing. It can bake one character, flush, bake several more at another pixel size and flush again. Every pixel of each entry in AtlasPages() should then have 255 in its three colour bytes. The final pixels should also equal those of a second Font that bakes the same characters in the same order and flushes once at the end. A further flush with nothing new should leave Version() unchanged.

@@ -3,9 +3,10 @@
  * constructor has FontCheck approve the bytes before stb_truetype reads them, and keeps them in
  * memory because stb goes on reading from them. Measuring goes through MetricsOf, which caches
  * values in font units that are scaled on the way out. Drawing goes through GetGlyph, which
- * rasterises into a page's alpha bytes and marks the page dirty; FlushAtlases must follow before
- * those glyphs are drawn, or their texture still lacks them. The caches have no lock, so calls on
- * one Font must not overlap.
+ * rasterises into a page's alpha bytes and adds the glyph's box to the page's dirty rectangle;
+ * FlushAtlases must follow before those glyphs are drawn, or their texture still lacks them. It
+ * converts the dirty rectangle alone and keeps the texture's other pixels as they are. The caches
+ * have no lock, so calls on one Font must not overlap.
  */
 #include "engine/ui/Font.h"
 
@@ -32,10 +33,47 @@
     int shelfX = 1;
     int shelfY = 1;
     int shelfHeight = 0;
-    bool dirty = false;
+    // The box around all pixels that the texture still lacks; right and bottom are exclusive. The
+    // starting values are an empty box that MarkDirty can grow from.
+    int dirtyLeft = PageSize;
+    int dirtyTop = PageSize;
+    int dirtyRight = 0;
+    int dirtyBottom = 0;
+
+    bool Dirty() const { return dirtyLeft < dirtyRight && dirtyTop < dirtyBottom; }
+
+    // One box is enough: glyphs baked between two flushes are neighbours on a shelf or two.
+    void MarkDirty(int x, int y, int width, int height)
+    {
+        dirtyLeft = std::min(dirtyLeft, x);
+        dirtyTop = std::min(dirtyTop, y);
+        dirtyRight = std::max(dirtyRight, x + width);
+        dirtyBottom = std::max(dirtyBottom, y + height);
+    }
+
+    void ClearDirty()
+    {
+        dirtyLeft = PageSize;
+        dirtyTop = PageSize;
+        dirtyRight = 0;
+        dirtyBottom = 0;
+    }
 };
 
 namespace {
+// Converts `count` coverage bytes to RGBA pixels. White everywhere with the coverage in alpha makes
+// the page a plain mask.
+void WriteMaskPixels(const std::uint8_t* coverage, std::uint8_t* rgba, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rgba[0] = 255;
+        rgba[1] = 255;
+        rgba[2] = 255;
+        rgba[3] = coverage[i];
+        rgba += 4;
+    }
+}
+
 std::vector<unsigned char> ReadFontFile(const std::filesystem::path& file)
 {
     // Opening at the end lets tellg give the size.
@@ -172,6 +210,9 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(PageSize) * PageSize * 4, 0);
     _pageTextures.push_back(std::make_shared<Texture>(PageSize, PageSize, std::move(rgba), "font atlas"));
     Page& page = *_pages.back();
+    // The texture starts as transparent black, but a mask is white where it is empty too: the first
+    // flush has to convert the whole page, not just the glyphs on it.
+    page.MarkDirty(0, 0, PageSize, PageSize);
     x = page.shelfX;
     y = page.shelfY;
     page.shelfX += width + 1;
@@ -203,7 +244,7 @@
         // The stride is PageSize, so each bitmap row lands one page row below the last.
         stbtt_MakeGlyphBitmap(_info.get(), page.alpha.data() + static_cast<std::size_t>(y) * PageSize + x, width,
                               height, PageSize, scale, scale, glyphIndex);
-        page.dirty = true;
+        page.MarkDirty(x, y, width, height);
         // Bitmap rows run from the top; uv v = 0 is the bottom of the texture (its last row).
         const float size = static_cast<float>(PageSize);
         // stb's y runs down from the baseline: a tail reaching y1 = 3 puts the quad's bottom at
@@ -222,17 +263,18 @@
 {
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Page& page = *_pages[i];
-        if (!page.dirty)
+        if (!page.Dirty())
             continue;
-        page.dirty = false;
-        std::vector<std::uint8_t> rgba(page.alpha.size() * 4);
-        for (std::size_t p = 0; p < page.alpha.size(); ++p) {
-            // White everywhere with the coverage in alpha makes the page a plain mask.
-            rgba[p * 4 + 0] = 255;
-            rgba[p * 4 + 1] = 255;
-            rgba[p * 4 + 2] = 255;
-            rgba[p * 4 + 3] = page.alpha[p];
-        }
-        _pageTextures[i]->SetPixels(std::move(rgba));
-    }
-}
+        Texture& texture = *_pageTextures[i];
+        // SetPixels wants the whole picture. What lies outside the dirty rectangle is still right in
+        // the texture, and copying it is much cheaper than converting it again.
+        std::vector<std::uint8_t> rgba = texture.Pixels();
+        const int dirtyWidth = page.dirtyRight - page.dirtyLeft;
+        for (int row = page.dirtyTop; row < page.dirtyBottom; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * PageSize + page.dirtyLeft;
+            WriteMaskPixels(page.alpha.data() + first, rgba.data() + first * 4, dirtyWidth);
+        }
+        page.ClearDirty();
+        texture.SetPixels(std::move(rgba));
+    }
+}
